The started-program tests of the Audio page render the sound into buffers that nothing then examines. A channel playing silence, the wrong samples or the wrong speed would still pass, and the test of replaced data stops before playing the new samples at all. Please make these tests check what the listener hears. They should cover the new data's whole channel, a window inside the channel and over either end, looping at half speed, and where the sample's own channel ends at half speed. Stopping should also be seen to release the sound device.

The fake device lets the test stand in for the listener: the test pulls frames from the stream and moves the clock. In the first case those frames go into `buf`, and later into `looped`, but neither buffer is read afterwards. The only things checked around them are the player's state, the text of the button and the count of `done`. These tests therefore prove that something is rendered to its end, not that it is the channel.

The speed is the clearest example. Suppose the channel has 1000 scans at 10000 Hz. The present lines render 2 x 1000 x 8000 / 10000 + 8000 = 9600 frames and then poll. At half speed the sound ends near frame 1600. If the page shows half speed but the stream still runs at the full rate, the sound ends near frame 800. Both ends lie inside the 9600 frames, so the player is done either way and the case passes.

The stream already answers the missing question through `endFrame()`, which is set once the end has been rendered. I compute `whole` without the extra second, render `whole + Device::kRate` frames, and require the end to lie within 4 frames of `whole`. In the example that means 1600 give or take 4, so a sound that ends near 800 now fails. I read the end before the polls, so nothing the player does on finishing can disturb it.

The tolerance is deliberate. At 5000 Hz on an 8000 Hz device one sample covers 1.6 frames. Whether the end counts from the last sample or from just past it is a detail of the stream that this test should not fix. Four frames allow for that and for the integer division, and they are still far too few to hide a wrong speed.

The case on replaced data has a similar gap. It writes 120 scans at 2000 Hz, chooses the channel and checks that the stream holds 120 samples. A stream of 120 zeros, or of 120 samples scaled against the old channel's peak, has the same size. The case should press Play and listen.

To compare sound I need samples whose values are known in advance, and the text that this case writes provides them. Its one channel is a sawtooth from -1.0 to 0.9 in steps of 0.1, with 20 samples a period, a scale of 1.0 and an offset of 0.0. Its peak is therefore 1.0, and the first sample becomes -32767 in 16 bits. I move that text into `sawFile()`, and `sawSample()` gives the value of each scan to both the file and the expectation. The bundled sample is less suitable, because its peak would have to be taken from the same program data that is under test.

The expected sound comes from `sawSound()`. It converts the known samples with `audio::ToPcm16` and renders them through a stream of the test's own, at the rate and loop setting the case expects. Writing out the interpolated frames by hand would repeat the converter's arithmetic and tie this test to its rounding. What a test of the started program has to establish is that the page hands over the right samples, rate and loop flag. A fault inside the converter would affect both sides alike, which is why I keep the independent check on `endFrame()` in the first case.

For the replaced data the numbers are small. At 2000 Hz on an 8000 Hz device each sample covers 4 frames, so 120 samples take 480 frames. The case listens to 560, which leaves 80 frames of silence to compare as well. A silent stream differs at frame 0, where -32767 is expected.

The window needs its own case, because the present one checks only that 10 before and 10 after give 21 samples. Those could be any 21 samples. I use centres 60, 5 and 115 in a channel of 120: the first window lies inside, the second reaches back over the start, and the third runs past the end. Their first samples are scans 50, 115 and 105, which fall at different points of the sawtooth, so confusing one window with another changes the sound. The expected runs come from `audio::ChooseRuns`, whose contract is to wrap at both ends.

In that case I emit `editingFinished` for each field after setting its text, as a user leaving the field would cause. I take the centre to be a scan index like the other two fields. The saw's `ZP` is 0, so an index counted from the zero scan gives the same result.

Between windows I press the button again while it is a Stop button, instead of playing each sound to its end. Pressing it should stop the player, and this also exercises a path that a user takes often. Each new centre prepares new samples, so every window should start from its first sample, and the comparison fails if it does not.

The looping case combines the loop with half speed. 120 samples at 1000 Hz take 960 frames a pass, so three passes and one more frame make 2881. Comparing all of them catches a gap at the join, a pass cut short, or a rate that is lost when the loop is switched on. Clearing Loop must then stop the player at once, as it does for the 21 samples in the first case, since 120 samples at 2000 Hz are far less than two seconds.

Checking `playing()` alone does not show that the device has let go of the stream. `FakeOutput::stop` sets `device.stream` to null, so I also require a null stream after the data is replaced, after Stop is pressed and after Loop is cleared. The player presumably calls the output's `stop()` in all three situations, because a real device would otherwise go on pulling frames.

The rest is support for these checks. `Device::hear()` renders the next frames, advances `heard` by the same number and returns the frames, so the clock moves as a test listens. It answers zeros when there is no stream, which gives a failed comparison instead of a crash. The 8000 Hz rate becomes `Device::kRate`, used by the output and by the arithmetic alike. `openSawPage()` follows the same path as the replacement case: the sample's data first, then the sawtooth over it. All the existing checks remain, and the opening comment now mentions the known samples and how the clock moves.

@@ -1,6 +1,7 @@
-// The Audio page in the started program over the sample's data: a channel chosen plays at the
-// share of its rate asked, ends once heard, and a machine without sound output says so. The sound
-// device is a fake one whose clock the test moves; everything else is the program as main wires it.
+// The Audio page in the started program over the sample's data, and over a sawtooth whose samples
+// are known: a channel chosen plays its own samples at the share of its rate asked, ends once
+// heard, and a machine without sound output says so. The sound device is a fake one whose clock
+// moves as the test listens; everything else is the program as main wires it.
 #include "externaldata/analog/ChannelData.h"
 #include "externaldata/audio/AudioPanel.h"
 #include "platform/framework/ControlMap.h"
@@ -18,12 +19,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct Device {
     bool present = true;
     audio::Stream* stream = nullptr;
     long long heard = 0;
+    static constexpr int kRate = 8000;
+
+    // The next frames of the sound as the listener hears them; the clock moves with them.
+    std::vector<int16_t> hear(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames));
+        if (stream)
+            stream->render(out.data(), frames, kRate);
+        heard += frames;
+        return out;
+    }
 };
 
 struct FakeOutput : audio::Output {
@@ -31,11 +46,45 @@
     Device& device;
     bool open() override { return device.present; }
     QString error() const override { return QStringLiteral("No sound output device was found."); }
-    int rate() const override { return 8000; }
+    int rate() const override { return Device::kRate; }
     void start(audio::Stream& s) override { device.stream = &s, device.heard = 0; }
     void stop() override { device.stream = nullptr; }
     long long playedFrames() const override { return device.heard; }
 };
+
+// A sawtooth on one channel (slot 5): 20 samples a period, from -1.0 up to 0.9, so its peak is 1.
+constexpr int kSawRate = 2000;
+constexpr int kSawScans = 120;
+double sawSample(int i) { return (i % 20) / 10.0 - 1.0; }
+
+// The data file that holds it.
+QByteArray sawFile()
+{
+    QByteArray text = "Scan Rate:  " + QByteArray::number(kSawRate) + "\r\nScans Per Frame:  2\r\nTotal Scans:  " +
+                      QByteArray::number(kSawScans) + "\r\nZP: 0 \t TP: 0 \r\n"
+                      "Number of Channels:  1\r\nScaled:  No\r\nScale Factor:     \t1.0\t\r\n"
+                      "Offset:           \t0.0\t\r\nLabel:            \tMic\t\r\nUnits:            \tV\t\r\n"
+                      "Index      Time   \tCh.05  \t\r\n";
+    for (int i = 0; i < kSawScans; ++i)
+        text += QByteArray::number(i) + "\t" + QByteArray::number(i / double(kSawRate), 'f', 7) + "\t" +
+                QByteArray::number(sawSample(i)) + "\t\r\n";
+    return text;
+}
+
+// What the device should hear of those runs of the sawtooth played at hz.
+std::vector<int16_t> sawSound(const std::vector<audio::Run>& runs, int hz, bool loop, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < kSawScans; ++i)
+        samples.push_back(float(sawSample(i)));
+    audio::Stream stream;
+    stream.setSamples(audio::ToPcm16(samples.data(), runs, 1.0f));
+    stream.setFrequency(hz);
+    stream.setLoop(loop);
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    stream.render(out.data(), frames, Device::kRate);
+    return out;
+}
 
 class StartedAudioTest : public StartedAppTest {
 protected:
@@ -66,6 +115,29 @@
         fw::IdleDispatcher::instance()->runIfDirty();
         return qobject_cast<CAudioPanel*>(frame->controlPanel()->page(CControlPanelBar::PageAudio));
     }
+    // The video's data file written anew with the sawtooth and opened; the video stays active.
+    void replaceDataBySaw(CAVIView* video)
+    {
+        writeAll(dir.file("sample.au2"), sawFile());
+        app->OpenDocumentFile(dir.file("sample.au2"));
+        QApplication::processEvents();
+        frame->mdiArea()->setActiveSubWindow(video->parentFrame()->subWindow());
+    }
+    // The page with the sawtooth's channel chosen; none when the video or its data did not open.
+    CAudioPanel* openSawPage()
+    {
+        CAVIView* video = openSampleWithData();
+        if (!video)
+            return nullptr;
+        replaceDataBySaw(video);
+        CAudioPanel* audio = page();
+        auto* list = fw::control<QComboBox>(audio, CAudioPanel::IDC_CHANNEL);
+        if (!list || list->count() != 1)
+            return nullptr;
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        return audio;
+    }
     Device device;
 };
 
@@ -100,10 +172,12 @@
     ASSERT_TRUE(audio->player()->playing());
     EXPECT_EQ(play->text(), "Stop");
     // The whole channel heard at half speed on an 8 kHz device, and a little more.
-    const long long frames = 2LL * data->m_totalScans * 8000 / data->m_scanRate + 8000;
-    std::vector<int16_t> buf(static_cast<size_t>(frames));
-    device.stream->render(buf.data(), int(frames), 8000);
-    device.heard = frames;
+    const int whole = int(2LL * data->m_totalScans * Device::kRate / data->m_scanRate);
+    device.hear(whole + Device::kRate);
+    // It ended where half speed puts the end, give or take a sample or two.
+    const auto end = audio->player()->stream().endFrame();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(double(*end), double(whole), 4.0);
     audio->player()->poll();
     audio->player()->poll();
     EXPECT_EQ(done, 1);
@@ -123,10 +197,7 @@
     loop->click();
     play->click();
     ASSERT_TRUE(audio->player()->playing());
-    const int passes = 3 * 21 * 8000 / audio->frequency() + 1;
-    std::vector<int16_t> looped(static_cast<size_t>(passes));
-    device.stream->render(looped.data(), passes, 8000);
-    device.heard = passes;
+    device.hear(3 * 21 * Device::kRate / audio->frequency() + 1);
     audio->player()->poll();
     ASSERT_TRUE(audio->player()->playing());
     EXPECT_EQ(play->text(), "Stop");
@@ -157,17 +228,7 @@
     ASSERT_TRUE(audio->player()->playing());
     ASSERT_EQ(field(CAudioPanel::IDC_RECORDED_RATE), "10000");
 
-    QByteArray text = "Scan Rate:  2000\r\nScans Per Frame:  2\r\nTotal Scans:  120\r\nZP: 0 \t TP: 0 \r\n"
-                      "Number of Channels:  1\r\nScaled:  No\r\nScale Factor:     \t1.0\t\r\n"
-                      "Offset:           \t0.0\t\r\nLabel:            \tMic\t\r\nUnits:            \tV\t\r\n"
-                      "Index      Time   \tCh.05  \t\r\n";
-    for (int i = 0; i < 120; ++i)
-        text += QByteArray::number(i) + "\t" + QByteArray::number(i / 2000.0, 'f', 7) + "\t" +
-                QByteArray::number((i % 20) / 10.0 - 1.0) + "\t\r\n";
-    writeAll(dir.file("sample.au2"), text);
-    app->OpenDocumentFile(dir.file("sample.au2"));
-    QApplication::processEvents();
-    frame->mdiArea()->setActiveSubWindow(video->parentFrame()->subWindow());
+    replaceDataBySaw(video);
     ASSERT_EQ(video->channelData()->channelCount(), 1) << rec.texts().join("; ").toStdString();
     ASSERT_EQ(page(), audio);
     EXPECT_EQ(list->count(), 1);
@@ -177,13 +238,71 @@
     EXPECT_EQ(field(CAudioPanel::IDC_PLAY_RATE), "2000");
     EXPECT_FALSE(audio->player()->playing());
     EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(device.stream, nullptr) << "the device still plays the old sound";
 
     list->setCurrentIndex(0);
     emit list->activated(0);
     EXPECT_EQ(field(CAudioPanel::IDC_PLAY_RATE), "2000");
     EXPECT_EQ(audio->frequency(), 2000);
     EXPECT_EQ(audio->player()->stream().size(), 120u);
+    // The new samples are what is heard, and silence after them.
+    play->click();
+    ASSERT_TRUE(audio->player()->playing());
+    const int frames = (kSawScans + 20) * Device::kRate / kSawRate;
+    EXPECT_EQ(device.hear(frames), sawSound(audio::ChooseRuns(kSawScans, true, 0, 0, 0), kSawRate, false, frames));
     EXPECT_TRUE(rec.calls().empty()) << rec.texts().join("; ").toStdString();
+}
+
+// A window inside the channel, one over its start and one over its end: each plays its own samples.
+TEST_F(StartedAudioTest, AWindowPlaysItsOwnSamplesAndWrapsRoundTheEnds)
+{
+    CAudioPanel* audio = openSawPage();
+    ASSERT_TRUE(audio);
+    auto* play = fw::control<QPushButton>(audio, CAudioPanel::IDC_PLAY);
+    const auto enter = [&](int id, int value) {
+        auto* field = fw::control<QLineEdit>(audio, id);
+        field->setText(QString::number(value));
+        emit field->editingFinished();
+    };
+    fw::control<QCheckBox>(audio, CAudioPanel::IDC_ALL)->click();
+    const int frames = (21 + 20) * Device::kRate / kSawRate;
+    for (int centre : {60, 5, 115}) {
+        SCOPED_TRACE(centre);
+        enter(CAudioPanel::IDC_CENTRE, centre);
+        enter(CAudioPanel::IDC_BEFORE, 10);
+        enter(CAudioPanel::IDC_AFTER, 10);
+        ASSERT_EQ(audio->player()->stream().size(), 21u);
+        play->click();
+        ASSERT_TRUE(audio->player()->playing());
+        EXPECT_EQ(device.hear(frames),
+                  sawSound(audio::ChooseRuns(kSawScans, false, centre, 10, 10), kSawRate, false, frames));
+        // The button reads Stop now.
+        play->click();
+        ASSERT_FALSE(audio->player()->playing());
+        EXPECT_EQ(device.stream, nullptr);
+    }
+}
+
+TEST_F(StartedAudioTest, ALoopAtHalfSpeedGoesFromItsEndStraightToItsStart)
+{
+    CAudioPanel* audio = openSawPage();
+    ASSERT_TRUE(audio);
+    auto* spin = fw::control<QSpinBox>(audio, CAudioPanel::IDC_SPIN);
+    for (int i = 0; i < 50; ++i)
+        spin->setValue(0);
+    ASSERT_EQ(audio->frequency(), kSawRate / 2);
+    auto* loop = fw::control<QCheckBox>(audio, CAudioPanel::IDC_LOOP);
+    loop->click();
+    fw::control<QPushButton>(audio, CAudioPanel::IDC_PLAY)->click();
+    ASSERT_TRUE(audio->player()->playing());
+    // Three passes and the first frame of the fourth.
+    const int frames = 3 * kSawScans * Device::kRate / (kSawRate / 2) + 1;
+    EXPECT_EQ(device.hear(frames), sawSound(audio::ChooseRuns(kSawScans, true, 0, 0, 0), kSawRate / 2, true, frames));
+    audio->player()->poll();
+    EXPECT_TRUE(audio->player()->playing());
+    loop->click();
+    EXPECT_FALSE(audio->player()->playing());
+    EXPECT_EQ(device.stream, nullptr);
 }
 
 TEST_F(StartedAudioTest, WithoutASoundDeviceTheProgramSaysSo)
